Support shapes that overhang the left or right side of the bitmap. Today, in a row where a slanted edge crosses a side border, the border pixels get the wrong grey, because the edge is treated as if it met the border at a different slope. Those pixels should get the area that the shape really covers in them, so that a cropped glyph looks like the same glyph drawn whole. Edges that stay inside the bitmap must render as they do now.

For each row, addLine computes where the edge enters and leaves, x and xnext, and the signed height d that it spans there. It then clamps both ends to the range from 0 to maxX and carries on with the full d. That is right when the edge lies inside the bitmap, and also when the row's whole piece lies beyond one border, because the clamped piece is then vertical on that border. It is wrong when the piece crosses a border within the row. Clamping moves one end sideways but keeps its height, so the edge gets a steeper slope than it really has.

Take w = 2 and an edge that runs from x = -1 to x = 1 over one full row, with d = 1. Today xa is 0 and xb is 1 with d still 1, which describes a diagonal across the first pixel and gives it a coverage of 0.5. The real edge spends half of the row left of the bitmap, where the whole first pixel is to its right, and crosses the pixel only in the other half. The true coverage is 0.5 + 0.25 = 0.75. On the other side, an edge from x = 1 to x = 3 becomes a piece from 1 to 2 at full height. The second pixel gets 0.5, although the real area is 0.25.

The remedy is to split the height as well as the x range. A helper, clipToRow, takes the row's piece and works out perX, the signed height per unit of x. It adds the height spent left of 0 to row[0] and the height spent right of the border to row[w], and returns the inside piece with the height that remains. In the first example perX is 0.5, left is 0.5, and the piece from 0 to 1 continues with d = 0.5, which gives 0.75. In the second, right is 0.5 and the piece from 1 to 2 keeps d = 0.5, which gives 0.25.

I could instead cut every segment at the borders before it reaches the row loop. That would need extra calls for the outside parts and would compute crossing heights that the loop then splits into rows again. Inside the loop the piece is already limited to one row, so a proportion is enough. The top and bottom need no such treatment, since yStart, yEnd and dy already limit the height itself.

Pieces inside the bitmap return early with the same ends and the same d, so their arithmetic does not change. Pieces wholly beyond a border also keep their full height on that border, and returning them early means that the division only happens when hi is greater than lo. The write to row[w] is safe because rows are w + 2 wide. Tests should pin both examples as closed shapes, an edge that crosses both borders in one row, and a shape that lies fully inside.

@@ -8,6 +8,28 @@
 namespace host::font {
 
 namespace {
+
+// One row's piece of an edge: it runs between xa <= xb and spans the signed height d.
+struct RowPiece {
+    float xa, xb, d;
+};
+
+// Cuts a row's piece of an edge at the side borders. What lies beyond a border counts as running
+// down that border: its height goes to the border's cell, and only the rest keeps the slope.
+RowPiece clipToRow(float* row, int w, float x0, float x1, float d) {
+    const float maxX = float(w);
+    const float lo = std::min(x0, x1);
+    const float hi = std::max(x0, x1);
+    if (lo >= 0 && hi <= maxX) return {lo, hi, d};
+    if (hi <= 0) return {0, 0, d};
+    if (lo >= maxX) return {maxX, maxX, d};
+    const float perX = d / (hi - lo);
+    const float left = perX * std::max(-lo, 0.0f);
+    const float right = perX * std::max(hi - maxX, 0.0f);
+    row[0] += left;
+    row[w] += right;
+    return {std::max(lo, 0.0f), std::min(hi, maxX), d - left - right};
+}
 
 // Rows are w + 2 wide so that an edge on the right border has a cell to spill into.
 void addLine(std::vector<float>& acc, int w, int h, float x0, float y0, float x1, float y1) {
@@ -23,14 +45,14 @@
     if (y0 < 0) x -= y0 * dxdy;
     const int yStart = std::max(0, int(std::floor(y0)));
     const int yEnd = std::min(h, int(std::ceil(y1)));
-    const float maxX = float(w);
     for (int y = yStart; y < yEnd; ++y) {
         float* row = &acc[std::size_t(y) * stride];
         const float dy = std::min(float(y + 1), y1) - std::max(float(y), y0);
         const float xnext = x + dxdy * dy;
-        const float d = dy * dir;
-        float xa = std::clamp(std::min(x, xnext), 0.0f, maxX);
-        float xb = std::clamp(std::max(x, xnext), 0.0f, maxX);
+        const RowPiece piece = clipToRow(row, w, x, xnext, dy * dir);
+        const float d = piece.d;
+        const float xa = piece.xa;
+        const float xb = piece.xb;
         const float xaFloor = std::floor(xa);
         const int xai = int(xaFloor);
         const float xbCeil = std::ceil(xb);
